The scene services tests load one scene at a time, so with several scenes loaded at once nothing pins down who serves whom. Cover that case: a scene's own offer comes first, an interface it lacks comes from another loaded scene ahead of the kept objects, and unloading that scene ends its service. Also check that a component's two interfaces are handled separately when one is missing, withdrawn or replaced, and that both go when the component is destroyed. Without this, a change to the lookup order could hand callers the wrong component unnoticed.

The lookup is documented as asking the caller's own scene, then the active one, then the other loaded ones, and the kept one last. The tests load scenes in single mode, so the step for other loaded scenes is never what decides an answer. If that step disappeared or moved behind the kept scene, these tests would probably still pass. Additive loading is a public mode of `LoadScene`, so this is a real gap in what the tests protect.

The fixture is part of the reason. `CallerIn()` returns whatever `runtime.FindObjectOfType<Caller>()` finds first, and finders walk the loaded scenes in load order. With one scene that is exactly the caller I want. With two scenes it always gives the caller from the scene loaded first, so a test cannot ask on behalf of the second one.

I therefore add a helper, `FirstIn<T>(sceneName)`, that looks the scene up by name and returns the first live `T` whose object belongs to it. It is a template because the tests need both the caller and the provider of a given scene. `CallerIn()` stays as it is, since the single-scene tests read well with it and have no reason to name a scene.

If the named scene holds no such component, the helper throws `std::runtime_error` with the scene's name in the message. The alternative is to return a pointer and assert on it at each use, which would bury the interesting checks under setup checks. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a broken setup still fails with a readable message instead of dereferencing a null pointer.

The fixture also needs a scene that offers only part of what another scene offers. "City" only has a caller, so it cannot show a scene preferring its own service. I register "Annex", which offers a `Counter` but no `Greeter` and has a caller of its own. With "House" and "Annex" loaded together, the annex caller should get its own counter, while its greeter has to come from the house.

That test asks for `Counter` from both sides on purpose. I do not want to assume which scene is active after an additive load, because that rule belongs to the runtime and not to services. Whichever of the two is active, the caller in the other one has a nearer provider than the active scene's, so one of the two checks always tests own before active. I also ask once through the `FindService` overload that takes a `Scene`, because it should give the same answer as asking from a component inside that scene.

The second additive test starts with "City" and a kept greeter, then adds "House". The city caller should receive the house's component for both interfaces. The `Greeter` check matters most here: the kept provider also offers one, so a lookup that asked the kept scene too early would return `keptProvider` and fail the comparison. This works without knowing the active scene, because the house comes before the kept scene either as the active scene or as another loaded one.

After `UnloadScene("House")` and one `Step()`, the same city caller should find no counter, and its greeter should fall back to `keptProvider`. I start the `LogCapture` only after the unload and expect the city's missing-counter line exactly once. The earlier asks succeeded, so they must not have marked the counter as missed in the city. Holding on to `cityCaller` across the unload is safe because its own scene stays loaded.

The other half of the change concerns interfaces of one component. In "City", the present test asks for `Counter` twice and expects one line in the log. That would also hold if the table remembered only that something had been missed, whatever the key. Under the new lines the test then asks for `Greeter` twice and expects one greeter line; a memory that ignored the key would give 0 there and fail. The existing count for the counter stays at 1.

The withdrawal test has a similar blind spot. `other` starts at 50 and is offered as the `Counter`, so `Count()` gives 51, and after `Withdraw<Counter>()` the lookup gives none. Nothing there looks at the greeter. The new check expects `Greet()` to return 100, which is the answer of the house's first provider with its count still at 0. If replacing the counter had replaced the greeter as well, the result would be 151, and if the withdrawal had cleared the whole table, there would be no greeter to call.

Destruction needs the opposite check, since both interfaces belong to one component. The present line only shows that the counter reads as none straight after `Destroy(*provider)`, so I ask for the greeter at the same moment. A separate test then covers a provider that was replaced for one interface only. `second` takes over the counter, `first` is destroyed, and after a frame the counter must still be `second` while the greeter is gone. This catches a cleanup that drops an entry because its former owner died, and equally a greeter that outlives its component.

I compare pointers wherever identity is the question, casting the component to the interface as the kept-object test already does. Comparing only the numbers would let two fresh providers with the same value pass for each other. No engine code changes, and no existing check is removed or loosened. The one thing worth confirming on a run is that unloading one of two scenes completes within the single `Step()`; the documented frame order puts unloads in the scene switch phase, so it should.

@@ -3,6 +3,10 @@
 #include "engine/core/scene_services.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -44,8 +48,22 @@
       scene.CreateObject("Pet").AddComponent<Caller>();
     });
     runtime.RegisterScene("City", [](Scene& scene) { scene.CreateObject("Map").AddComponent<Caller>(); });
+    // Offers a counter but no greeter.
+    runtime.RegisterScene("Annex", [](Scene& scene) {
+      OfferService<Counter>(scene.CreateObject("Desk").AddComponent<CountingGreeter>());
+      scene.CreateObject("Guest").AddComponent<Caller>();
+    });
   }
   Caller& CallerIn() { return *runtime.FindObjectOfType<Caller>(); }
+  // The first T of one loaded scene, for tests that load several.
+  template <class T>
+  T& FirstIn(std::string_view sceneName) {
+    const Scene* scene = runtime.FindLoadedScene(sceneName);
+    for (T* found : runtime.FindObjectsOfType<T>()) {
+      if (found->gameObject().scene() == scene) return *found;
+    }
+    throw std::runtime_error("no such component in scene " + std::string(sceneName));
+  }
   Runtime runtime;
 };
 
@@ -67,6 +85,11 @@
   EXPECT_EQ(FindService<Counter>(CallerIn()), nullptr);
   EXPECT_EQ(FindService<Counter>(CallerIn()), nullptr);
   EXPECT_EQ(log.Count("scene \"City\" has no counter service"), 1);
+  // Another interface is a miss of its own.
+  EXPECT_EQ(FindService<Greeter>(CallerIn()), nullptr);
+  EXPECT_EQ(FindService<Greeter>(CallerIn()), nullptr);
+  EXPECT_EQ(log.Count("scene \"City\" has no greeter service"), 1);
+  EXPECT_EQ(log.Count("scene \"City\" has no counter service"), 1);
 }
 
 TEST_F(SceneServicesTest, TheServiceGoesWithItsComponentAndItsScene) {
@@ -75,6 +98,7 @@
   auto* provider = runtime.FindObjectOfType<CountingGreeter>();
   Destroy(*provider);
   EXPECT_EQ(FindService<Counter>(CallerIn()), nullptr);  // gone from the Destroy call on
+  EXPECT_EQ(FindService<Greeter>(CallerIn()), nullptr);  // and so is its other interface
 
   runtime.LoadScene("House");
   runtime.Step();
@@ -107,6 +131,42 @@
   EXPECT_EQ(FindService<Greeter>(CallerIn()), static_cast<Greeter*>(&keptProvider));
 }
 
+TEST_F(SceneServicesTest, EachLoadedSceneServesItsOwnCallerFirst) {
+  runtime.LoadScene("House");
+  runtime.Step();
+  runtime.LoadScene("Annex", LoadSceneMode::kAdditive);
+  runtime.Step();
+  auto& houseProvider = FirstIn<CountingGreeter>("House");
+  auto& annexProvider = FirstIn<CountingGreeter>("Annex");
+  EXPECT_EQ(FindService<Counter>(FirstIn<Caller>("House")), static_cast<Counter*>(&houseProvider));
+  EXPECT_EQ(FindService<Counter>(FirstIn<Caller>("Annex")), static_cast<Counter*>(&annexProvider));
+  EXPECT_EQ(FindService<Counter>(*runtime.FindLoadedScene("Annex")), static_cast<Counter*>(&annexProvider));
+  // The annex has no greeter, so that interface alone comes from the house.
+  EXPECT_EQ(FindService<Greeter>(FirstIn<Caller>("Annex")), static_cast<Greeter*>(&houseProvider));
+}
+
+TEST_F(SceneServicesTest, AnAddedSceneServesTheOthersUntilItIsUnloaded) {
+  auto& kept = runtime.CreateObject("Sounds");
+  runtime.DontDestroyOnLoad(kept);
+  auto& keptProvider = kept.AddComponent<CountingGreeter>();
+  OfferService<Greeter>(keptProvider);
+  runtime.LoadScene("City");
+  runtime.Step();
+  runtime.LoadScene("House", LoadSceneMode::kAdditive);
+  runtime.Step();
+  auto& cityCaller = FirstIn<Caller>("City");
+  auto& houseProvider = FirstIn<CountingGreeter>("House");
+  EXPECT_EQ(FindService<Counter>(cityCaller), static_cast<Counter*>(&houseProvider));
+  EXPECT_EQ(FindService<Greeter>(cityCaller), static_cast<Greeter*>(&houseProvider));  // before the kept one
+
+  runtime.UnloadScene("House");
+  runtime.Step();
+  LogCapture log;
+  EXPECT_EQ(FindService<Counter>(cityCaller), nullptr);
+  EXPECT_EQ(log.Count("scene \"City\" has no counter service"), 1);
+  EXPECT_EQ(FindService<Greeter>(cityCaller), static_cast<Greeter*>(&keptProvider));
+}
+
 TEST_F(SceneServicesTest, AWithdrawnOrReplacedServiceIsNoLongerFound) {
   runtime.LoadScene("House");
   runtime.Step();
@@ -118,6 +178,20 @@
   house.services().Withdraw<Counter>();
   LogCapture quiet;
   EXPECT_EQ(FindService<Counter>(CallerIn()), nullptr);
+  EXPECT_EQ(FindService<Greeter>(CallerIn())->Greet(), 100);  // still the first provider, not other's 151
+}
+
+TEST_F(SceneServicesTest, AReplacedProviderTakesOnlyItsRemainingServicesWithIt) {
+  runtime.LoadScene("House");
+  runtime.Step();
+  auto& first = FirstIn<CountingGreeter>("House");
+  auto& second = runtime.ActiveScene().CreateObject("Other").AddComponent<CountingGreeter>();
+  OfferService<Counter>(second);
+  Destroy(first);
+  runtime.Step();
+  LogCapture quiet;
+  EXPECT_EQ(FindService<Counter>(CallerIn()), static_cast<Counter*>(&second));
+  EXPECT_EQ(FindService<Greeter>(CallerIn()), nullptr);
 }
 
 }  // namespace
